The revenue-code tests leave parts of the lookup's contract unchecked. The fixed 2000-series codes are only asked for with nature 0, residence in the country and no classification 85, although those inputs should not matter to them. Hardly anything checks that an amount belonging to another kind, or a 4000-series call without a nature, gets no code. A kind newly read from Anexo I could also join the table without any test trying it. Please cover these cases, so that a wrong total or a forgotten kind shows up here first.

The expectations for the 2000 series are rows such as R2055 with Parcela::Senar giving "121306" and R2060 with Parcela::Cprb giving "298501". In these rows the nature is 0 and both flags are false. The header promises more than that: natureza, exterior and classTrib85 matter only for the 4000 series. If the lookup started to consult the nature for a fixed code, these rows would still pass, because they never supply anything but the neutral values.

The negative side is thin as well. Near the end of the case table, R4080 with nature 20010, R4040 with nature 17003 and the unknown kind R2099 expect an empty code. Those cover a nature that the kind does not know and a kind that does not exist. The neighbouring rows do not cover an existing kind asked for an amount that belongs to another one, nor a 4000-series kind asked with nature 0, which is the default value of the natureza parameter. The second case is the easy mistake for a caller, because leaving the nature out compiles without complaint.

The third gap is in the check on Anexo I. The primeiras array lists R4010, R4020, R4040 and R4080 by hand, each with one nature, and the loop asks for the IR code of each. Nothing connects that array to fontesCodigoReceita(). If the table gained a row for another kind with its own anexo, the loop would still visit the same four kinds and pass, while the comment above the test claims that every Anexo I file is read.

For the fixed codes I prefer a test driven by the table over more literal rows. Repeating each fixed row with several combinations of nature and flags would multiply the literals and would miss any row added later. Walking fontesCodigoReceita() and taking the rows whose codigo is not null covers whatever the table holds. The literal cases remain necessary, because they pin the actual numbers. A test that compares the table with the lookup only proves that the two agree, so each kind of test does a job the other cannot.

Inside that walk I first make the plain call with only the kind and the amount, which also exercises the default arguments, and I compare its code with the row's codigo. Then I repeat the call with exterior set, with classTrib85 set, with nature 17003, and with all three together. Each answer must have the same code and the same frequencia as the plain call. I compare the frequency with the plain answer instead of writing Frequencia::Mensal, because the property under test is that the extra arguments change nothing; the literal cases already state the monthly frequency. A counter guards against the walk passing only because no fixed row was found.

Take R2060 with Parcela::Cprb. Today it is asked with nature 0 and both flags false, and "298501" is expected. With the new test it is also asked with nature 17003, exterior true and classTrib85 true, and "298501" is still expected. An implementation that returned nothing for that second call passes the R2060 row as it stands and fails the new test.

The missing negatives fit the existing case table, since a row with an empty codigo already expresses them there. I choose pairs that the comments on the Parcela values rule out: Cprb belongs to R-2060, so R2010 must not answer for it, and Gilrat belongs to R-2050 and R-2055, so R2060 must not. I also cross the two series in both directions, with IR under R2010 and Senar under R4020. The Senar row uses nature 17003, so that the refusal comes from the amount and not from a missing nature. For nature 0 I ask each of the four Anexo I kinds for IR.

For Anexo I, I keep the hand-written natures, because the test needs one nature known to carry an IR code for each kind, and the table rows do not supply one. What I add is the link back: the loop records the kinds it tries, and every row with an anexo must have its kind among them. Suppose a row for a kind "R4050" appeared with an anexo. Today the test passes without mentioning it; afterwards it fails and names both the kind and the file. This works per kind, so a second file for a kind already listed would not be noticed. Requiring an entry per amount would be stricter, but it would mostly repeat the tributes that the case table probably pins already.

Only the tests change, and the existing checks stay as strict as they are. The recorded kinds go into a std::set of QString, which needs the set header. The failure messages deserve some care, because a loop over rows and calls is hard to read without context. The fixed-code test therefore traces the kind and the name of the amount, and inside the inner loop also the nature and the flags, in the same wording as the existing " exterior" and " 85" markers.

@@ -3,6 +3,8 @@
 #include "database/CodigosReceita.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace reinf::database;
 
@@ -29,6 +31,12 @@
         {"R2055", Parcela::Gilrat, 0, false, false, "164603", Frequencia::Mensal},
         {"R2055", Parcela::Senar, 0, false, false, "121306", Frequencia::Mensal},
         {"R2060", Parcela::Cprb, 0, false, false, "298501", Frequencia::Mensal},
+        // An amount that belongs to another kind has no code.
+        {"R2010", Parcela::Cprb, 0, false, false, "", Frequencia::Mensal},
+        {"R2010", Parcela::IR, 0, false, false, "", Frequencia::Mensal},
+        {"R2055", Parcela::RetencaoPrincipal, 0, false, false, "", Frequencia::Mensal},
+        {"R2060", Parcela::Gilrat, 0, false, false, "", Frequencia::Mensal},
+        {"R4020", Parcela::Senar, 17003, false, false, "", Frequencia::Mensal},
         // R-4010: the nature's own code, not the RRA code listed beside it; abroad is daily.
         {"R4010", Parcela::IR, 10001, false, false, "56114", Frequencia::Mensal},
         {"R4010", Parcela::IR, 10001, true, false, "47304", Frequencia::Diario},
@@ -51,6 +59,11 @@
         {"R4080", Parcela::IR, 20010, false, false, "", Frequencia::Mensal},
         {"R4040", Parcela::IR, 17003, false, false, "", Frequencia::Mensal},
         {"R2099", Parcela::Contribuicao, 0, false, false, "", Frequencia::Mensal},
+        // Nature 0, the default of a call that leaves it out, is not in Anexo I.
+        {"R4010", Parcela::IR, 0, false, false, "", Frequencia::Mensal},
+        {"R4020", Parcela::IR, 0, false, false, "", Frequencia::Mensal},
+        {"R4040", Parcela::IR, 0, false, false, "", Frequencia::Mensal},
+        {"R4080", Parcela::IR, 0, false, false, "", Frequencia::Mensal},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(testing::Message() << c.tipo << " " << nomeParcela(c.parcela).toStdString() << " " << c.natureza
@@ -66,6 +79,34 @@
     }
 }
 
+// A fixed code answers for its kind and amount alone: the nature, the residence abroad and
+// classification 85 change neither the code nor its frequency.
+TEST(CodigosReceitaTest, EachFixedRowGivesItsCodeWhateverTheNature)
+{
+    const struct { qint64 natureza; bool exterior; bool classTrib85; } chamadas[] = {
+        {0, true, false}, {0, false, true}, {17003, false, false}, {17003, true, true}};
+    int fixos = 0;
+    for (const FonteCodigoReceita &f : fontesCodigoReceita()) {
+        if (!f.codigo)
+            continue;
+        ++fixos;
+        SCOPED_TRACE(testing::Message() << f.tipo << " " << nomeParcela(f.parcela).toStdString());
+        const QString tipo = QString::fromLatin1(f.tipo);
+        const auto simples = codigoReceita(tipo, f.parcela);
+        ASSERT_TRUE(simples.has_value());
+        EXPECT_EQ(simples->codigo.toStdString(), f.codigo);
+        for (const auto &c : chamadas) {
+            SCOPED_TRACE(testing::Message() << c.natureza << (c.exterior ? " exterior" : "")
+                                            << (c.classTrib85 ? " 85" : ""));
+            const auto r = codigoReceita(tipo, f.parcela, c.natureza, c.exterior, c.classTrib85);
+            ASSERT_TRUE(r.has_value());
+            EXPECT_EQ(r->codigo.toStdString(), f.codigo);
+            EXPECT_EQ(r->frequencia, simples->frequencia);
+        }
+    }
+    EXPECT_GT(fixos, 0);
+}
+
 // Every row of the table names its source, and every Anexo I file it names is embedded and
 // gives codes.
 TEST(CodigosReceitaTest, EveryRowHasASourceAndEveryAnexoIFileIsRead)
@@ -77,8 +118,17 @@
     }
     const struct { const char *tipo; qint64 natureza; } primeiras[] = {
         {"R4010", 10002}, {"R4020", 17003}, {"R4040", 19009}, {"R4080", 20009}};
-    for (const auto &p : primeiras)
+    std::set<QString> lidos;
+    for (const auto &p : primeiras) {
         EXPECT_TRUE(codigoReceita(QString::fromLatin1(p.tipo), Parcela::IR, p.natureza).has_value()) << p.tipo;
+        lidos.insert(QString::fromLatin1(p.tipo));
+    }
+    // A kind that joins the table with an Anexo I file needs a nature in the list above.
+    for (const FonteCodigoReceita &f : fontesCodigoReceita()) {
+        if (f.anexo) {
+            EXPECT_EQ(lidos.count(QString::fromLatin1(f.tipo)), 1u) << f.tipo << " of " << f.anexo << " is not tried";
+        }
+    }
 }
 
 } // namespace
